The tests for quitting with requests in flight only use a server that stays silent, so nothing covers ending while a reply is actually arriving, which is when the network thread is busy reading. The artwork sync and the update download are also never ended while still connecting, and the update checker's connecting case can pass without any network thread having run. Cover the update checker, the artwork store and the update download at all three moments: connecting, stalled and mid-reply. Each moment should be reported as its own named test case. Callbacks that arrive after the end should also be caught.

The fixture's constructor builds one reply with `hang` set to true and installs it as the server's fallback, so every request in these tests meets silence. That is one way to have a request in flight, but the opening comment worries about a thread left reading while the process exits. Against a silent server, the network thread has no part of a reply to read. The state closest to that danger, with body bytes coming in when the owner goes, is not exercised.

Coverage is also uneven between the three tests. The update checker loops over `heard` being false and true, so it ends once before the server is known to have anything and once while it stalls. The artwork store and the update download both call `waitForRequests(1)` unconditionally, so they only end in the stalled state. All three make the same promise, and it should hold at the same moments for each.

The checker's early case has a weakness of its own. With `heard` false, `waitForRequests` is skipped, and that helper holds the only assertion that a new network thread exists. The loop then destroys the checker straight after `check(true)` and `check(false)`, without running any events. Qt probably starts its HTTP thread only once the event loop has run, so the later check that no new thread remains may have nothing to observe.

I want one list of moments that every test goes through: connecting, stalling and trickling. An enum describes them, and the fixture becomes a `TestWithParam` over it. The alternative the code suggests is to extend the `for` loop in the checker's test and copy it into the other two. I prefer the parameter because each run gets a fresh server, fresh folders and its own `threadsBefore`, and a failure carries the moment in its test name instead of in a `SCOPED_TRACE` message.

The cost is that the full test names change. The suite gains the prefix `Moments`, and each case ends in a name such as `WhileConnecting`. Anything that selects these tests by their exact old names would need a wildcard, so the build's test registration has to be checked for that. The suite name and the three test names themselves stay recognisable inside the longer form.

For the trickling reply, `HttpResponse` already has what is needed: `trickle` sends the head and then one body byte per interval, starting over when the body runs out. I also set `announcedLength`, so that the client expects far more than the single byte in `body`. The length has to be acceptable to all three users, and the feed has the smallest limit, `UpdateFeed::largestDocument`, which is 64 * 1024. Half of that is 32768 bytes, so the announced length alone gives none of them a reason to refuse the reply.

The helper that brings requests to the right point needs three stages. It first runs events until a network thread that was not in `threadsBefore` exists, and asserts that it does. For the connecting moment it stops there. I do not assert that the server has heard nothing, because the handshake could finish within the same round of events. The expectations after the owner ends hold either way, so such an assertion would only add a race.

For the other two moments the helper waits for the expected number of requests and asserts it, as `waitForRequests` does today. For trickling it then runs events for another 20 intervals. At 5 ms each that is 100 ms, enough for about twenty of the 32768 bytes, so the reply is well under way but nowhere near complete. This is a wait and not a measurement: no check depends on how many bytes have arrived.

After that wait the request count should still equal `count` exactly. This matters most for the artwork store, which fetches one image after another: if the first reply had somehow ended, a second request would follow and the count would be 2. An exact comparison therefore shows that the first request is still the running one. For the checker the expected count is 2, one for each call to `check`.

Take the checker as a concrete input. Today, with `heard` false, the sequence is two checks, no events, `checker.reset()`, and then an expectation that no thread is left, whether or not one ever started. With the connecting moment, the same two checks are followed by events until a thread appears. If none does, the case fails with "no network thread to see go" instead of passing quietly.

Now take the download with the trickling moment. Today that input does not exist: the server hangs, and `waitForRequests(1)` returns once the request is heard. Afterwards the model is still held while bytes are coming in, so I assert again that `held` has not expired just before `quitApplication()`. A download that had already failed would have let go of the model, and the later `EXPECT_TRUE(held.expired())` would then pass for the wrong reason. The artwork test gets the matching guard by expecting `isDownloading()` to be true before the store is destroyed.

There is one more gap in the promise that nothing calls back. After `checker.reset()` the present test looks at `presenter.shown` without running events, so a handler queued on the event loop would go unnoticed. The same holds for `invalidations` and, once the application has quit, for `opened`. I run the pending events before these checks. The thread check has to stay ahead of that step, because its purpose is to show that the thread goes without help from the event loop.

The checker's test loses a level of indentation and its `requestsBefore` bookkeeping, since each case now starts with a server that has heard nothing. The comment at the top has to change too, because the server no longer simply never answers: in one case it answers without finishing. The artwork test still saves the search folders at its start and restores them at its end, so it needs no other rearrangement.

What the tests should pin down is the same at every moment: a network thread was there, it is gone without any events being run, no callback arrives later, and no file is left behind. This rests on the owners deleting their network access manager immediately, which the declarations of `UpdateChecker` and `ProArtStore` state, and on a download ending when the application quits, which `VerifiedDownload` documents. I therefore expect all nine cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Quitting while requests are in flight, against a loopback server that never
-// answers: the update check, the artwork sync and the update download end with
+// finishes an answer: while connecting, while the server is silent and while a
+// reply arrives, the update check, the artwork sync and the update download end with
 // their owner (or the application) at once, without calling back, and Qt's
 // network thread is gone before the program can go on to exit. A thread left
 // reading while the process exits is what AddressSanitizer once caught.
@@ -68,52 +69,80 @@
     QCoreApplication::exec();
 }
 
-class QuitWithRequestsInFlightTest : public ::testing::Test {
+// How far the requests have come when their owner (or the application) ends.
+enum class Moment {
+    connecting, // Qt's network thread runs; the server has most likely heard nothing
+    stalling,   // the server has the requests and stays silent
+    trickling,  // the replies are arriving, a byte at a time, and never finish
+};
+
+std::string nameOf(Moment moment) {
+    if (moment == Moment::connecting) return "WhileConnecting";
+    return moment == Moment::stalling ? "WhileTheServerStalls" : "WhileTheReplyArrives";
+}
+
+constexpr std::chrono::milliseconds trickleInterval{5};
+
+class QuitWithRequestsInFlightTest : public ::testing::TestWithParam<Moment> {
 protected:
     HttpsTestServer server;
     TemporaryFolder folder;
     const std::set<std::string> threadsBefore = networkThreads();
 
     QuitWithRequestsInFlightTest() {
-        HttpResponse stall;
-        stall.hang = true;
-        server.fallback([stall](const HttpRequest&) { return stall; });
+        HttpResponse reply;
+        if (GetParam() == Moment::trickling) {
+            // Within the smallest limit of the three (the feed's), yet far
+            // from complete when the test ends.
+            reply.body = "{";
+            reply.announcedLength = UpdateFeed::largestDocument / 2;
+            reply.trickle = trickleInterval;
+        } else {
+            reply.hang = true;
+        }
+        server.fallback([reply](const HttpRequest&) { return reply; });
     }
 
-    // Runs events until the server has `count` requests, so a request is
-    // certainly being served by Qt's network thread.
-    void waitForRequests(std::size_t count) {
+    // Runs events until the `count` requests just made have come to the
+    // test's moment; Qt's network thread is certainly running then.
+    void reachMoment(std::size_t count) {
+        processEventsUntil([&] { return !added(threadsBefore, networkThreads()).empty(); });
+        ASSERT_FALSE(added(threadsBefore, networkThreads()).empty()) << "no network thread to see go";
+        if (GetParam() == Moment::connecting) return;
+
         processEventsUntil([&] { return server.requests().size() >= count; });
         ASSERT_GE(server.requests().size(), count);
-        ASSERT_FALSE(added(threadsBefore, networkThreads()).empty()) << "no network thread to see go";
+        if (GetParam() == Moment::stalling) return;
+
+        // Time for the head and some bytes of the body to arrive.
+        const auto enough = std::chrono::steady_clock::now() + 20 * trickleInterval;
+        processEventsUntil([&] { return std::chrono::steady_clock::now() >= enough; });
+        EXPECT_EQ(server.requests().size(), count) << "a reply ended, and another request followed";
     }
 };
 
-TEST_F(QuitWithRequestsInFlightTest, TheUpdateCheckerEndsItsChecksWithIt) {
-    // Before the server has heard anything (still connecting) and while it stalls.
-    for (const bool heard : {false, true}) {
-        SCOPED_TRACE(heard ? "while the server stalls" : "while connecting");
-        TemporaryFolder settingsFolder;
-        auto defaults = std::make_shared<SettingsStore>(settingsFolder / "settings.json");
-        RecordingPresenter presenter;
-        UpdateChecker::Environment environment;
-        environment.server = loopbackServer(folder, server);
-        environment.currentVersion = "1.2";
-        environment.systemVersion = [] { return std::optional<std::string>("12"); };
-        auto checker = std::make_unique<UpdateChecker>(defaults, std::move(environment));
-        checker->setPresenter(&presenter);
-        const std::size_t requestsBefore = server.requests().size();
-        checker->check(true);
-        checker->check(false);
-        if (heard) waitForRequests(requestsBefore + 2);
+TEST_P(QuitWithRequestsInFlightTest, TheUpdateCheckerEndsItsChecksWithIt) {
+    TemporaryFolder settingsFolder;
+    auto defaults = std::make_shared<SettingsStore>(settingsFolder / "settings.json");
+    RecordingPresenter presenter;
+    UpdateChecker::Environment environment;
+    environment.server = loopbackServer(folder, server);
+    environment.currentVersion = "1.2";
+    environment.systemVersion = [] { return std::optional<std::string>("12"); };
+    auto checker = std::make_unique<UpdateChecker>(defaults, std::move(environment));
+    checker->setPresenter(&presenter);
+    checker->check(true);
+    checker->check(false);
+    reachMoment(2);
 
-        checker.reset();
-        EXPECT_TRUE(networkThreadsEnded(threadsBefore));
-        EXPECT_TRUE(presenter.shown.empty());
-    }
+    checker.reset();
+    EXPECT_TRUE(networkThreadsEnded(threadsBefore));
+    // Nor does an answer come later, from the event loop.
+    processPendingEvents();
+    EXPECT_TRUE(presenter.shown.empty());
 }
 
-TEST_F(QuitWithRequestsInFlightTest, TheArtworkStoreEndsItsSyncWithIt) {
+TEST_P(QuitWithRequestsInFlightTest, TheArtworkStoreEndsItsSyncWithIt) {
     const std::vector<std::filesystem::path> searchFolders = BuddyArtwork::searchDirectories();
     TemporaryFolder data;
     int invalidations = 0;
@@ -122,16 +151,18 @@
     environment.invalidateArtwork = [&] { ++invalidations; };
     auto store = std::make_unique<ProArtStore>(std::move(environment), data / "Buddies");
     store->sync();
-    waitForRequests(1);
+    reachMoment(1);
+    EXPECT_TRUE(store->isDownloading().value());
 
     store.reset();
     EXPECT_TRUE(networkThreadsEnded(threadsBefore));
+    processPendingEvents();
     EXPECT_EQ(invalidations, 0);
     EXPECT_TRUE(std::filesystem::is_empty(data / "Buddies"));
     BuddyArtwork::setSearchDirectories(searchFolders);
 }
 
-TEST_F(QuitWithRequestsInFlightTest, AnUpdateDownloadEndsWhenTheApplicationQuits) {
+TEST_P(QuitWithRequestsInFlightTest, AnUpdateDownloadEndsWhenTheApplicationQuits) {
     TemporaryFolder downloads;
     UpdateModel::Environment environment;
     environment.server = loopbackServer(folder, server);
@@ -148,15 +179,21 @@
     // The window lets go of the model; the running download keeps it.
     model.reset();
     ASSERT_FALSE(held.expired());
-    waitForRequests(1);
+    reachMoment(1);
+    ASSERT_FALSE(held.expired()) << "the download ended before the application";
 
     quitApplication();
     EXPECT_TRUE(networkThreadsEnded(threadsBefore));
     // The download let go of the model without a word, and left no file.
     EXPECT_TRUE(held.expired());
+    processPendingEvents();
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, QuitWithRequestsInFlightTest,
+                         ::testing::Values(Moment::connecting, Moment::stalling, Moment::trickling),
+                         [](const ::testing::TestParamInfo<Moment>& moment) { return nameOf(moment.param); });
+
 } // namespace
 } // namespace bramlo
